The `StringIds` tests never make two different texts share one `hash_of` value. A lookup that trusted matching hashes and skipped comparing the bytes could therefore hand one text the id of another and still pass. The form of `intern` that takes an already computed hash has no test either.

Cover distinct texts with equal hashes: each must get its own id and keep it while the table grows, and a text of the same hash that was never added must not be found. Also check that `intern` with a precomputed hash agrees with the plain form.

`StringIds` keeps a 32-bit tag of the hash and an id in each slot, and it looks at the stored text only when the tags agree. That makes the byte comparison the last safeguard: if it were missing or wrong, a text could silently receive the id of another one. The table is also declared to be at most half full, so it is rebuilt as texts arrive, and texts that compete for the same slots have to survive every rebuild.

The present dense-id test fills the table with eight hand-picked texts and the words `word0` to `word4999`. None of these are chosen to share a hash. In fact `hash_of` is invertible for texts of up to eight bytes and one length, so two different words of equal length in that range cannot have the same full hash. Two tags might still agree by chance, but nothing in the test arranges it or would tell me that it happened. A lookup that stopped at the tag would probably pass.

I could force collisions by giving `intern` an invented hash, since one overload accepts it. However, that overload is documented as taking the text's own `hash_of`, and growing the table may well compute the hash again from the stored text. A made-up value would break the contract and could fail for reasons that have nothing to do with a defect. Searching for colliding words at random is no better, because a full 64-bit match is out of reach. I therefore want real texts whose real hashes are equal.

The eight-byte step of `hash_of` allows that with sixteen-byte texts. After the first eight bytes the state is some value `h` that depends on them. If the last eight bytes are `h ^ 1`, the second step xors them into `h` and is left with 1, whatever the first half was. From there on the computation is the same for every such text. The words are copied with `std::memcpy`, as `hash_of` itself loads them, so the construction does not depend on byte order. I leave 1 rather than 0 so that the shared hash is not simply zero, which would resemble the default tag of an empty slot.

The cost is that the test repeats the multiplier and the shift of `hash_of`. If the hash function changes one day, the constructed texts stop colliding, and the test must not quietly turn into an ordinary one. For that reason it asserts that the hashes are equal before it interns each text, so such a change shows up as a failed premise and points at the helper.

As an example, take the texts built from the heads 0 and 1. They differ in their bytes and have one hash. Interning them in that order must give the ids 0 and 1, with `added` true both times, whereas a lookup that trusted the tag would answer 0 for the second text and leave `added` false. I use forty such texts and check that `find` returns nothing for each one before it goes in. A thousand ordinary words then make the table grow, after which the forty texts must still have the ids 0 to 39 and the size must be 1040. The text built from head 40 has the same hash but is never added, so `find` must still return nothing after it has passed all its relatives.

Because the shared hash is already at hand, the collision test can pass it to the three-argument `intern` legitimately, both when a text is new and when it is known. The dense-id test should use that overload as well, on the texts it has already added: `word0`, for instance, has id 8 there, and interning it with its `hash_of` value must return 8 and set `added` to false. I reset `added` to true before that call, since otherwise the value left by the preceding `intern` would satisfy the check by itself. All existing checks stay as they are.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace kelvane::util {
 namespace {
+
+// A sixteen-byte text starting with the bytes of `head`, with one hash_of for every head: the
+// second half cancels what the first leaves in the hash. This repeats the eight-byte step of
+// hash_of, so a test using it must check that the hashes do agree.
+std::string text_of_shared_hash(std::uint64_t head) {
+  constexpr std::uint64_t MULTIPLIER = 0x9e3779b97f4a7c15ULL;
+  std::uint64_t h = ((16 * MULTIPLIER) ^ head) * MULTIPLIER;
+  h ^= h >> 29;
+  const std::uint64_t tail = h ^ 1;
+  std::string text(16, '\0');
+  std::memcpy(text.data(), &head, sizeof head);
+  std::memcpy(text.data() + 8, &tail, sizeof tail);
+  return text;
+}
 
 TEST(StringIdsTest, DenseIdsInFirstSeenOrderAcrossGrowth) {
   // Enough texts to grow the table several times; texts that differ only in length or in
@@ -29,6 +45,9 @@
     EXPECT_EQ(ids.intern(texts[i], added), i) << i;
     EXPECT_FALSE(added) << i;
     EXPECT_EQ(ids.find(texts[i]), i) << i;
+    added = true;
+    EXPECT_EQ(ids.intern(texts[i], StringIds::hash_of(texts[i]), added), i) << i;
+    EXPECT_FALSE(added) << i;
   }
   EXPECT_EQ(ids.find("word5000"), std::nullopt);
   // The table keeps its own copy: a text it was given may go away.
@@ -42,6 +61,35 @@
   EXPECT_EQ(ids.find(std::string(21, 'x')), std::nullopt);
   EXPECT_EQ(StringIds().find("a"), std::nullopt);
   EXPECT_EQ(StringIds().find(std::string_view()), std::nullopt);
+}
+
+// Texts of one hash share a tag and a starting slot, so only their bytes tell them apart.
+TEST(StringIdsTest, TextsOfOneHashKeepTheirOwnIds) {
+  const std::uint64_t shared = StringIds::hash_of(text_of_shared_hash(0));
+  StringIds ids;
+  for (std::uint64_t head = 0; head < 40; ++head) {
+    const std::string text = text_of_shared_hash(head);
+    ASSERT_EQ(StringIds::hash_of(text), shared) << head;
+    EXPECT_EQ(ids.find(text), std::nullopt) << head;
+    bool added = false;
+    EXPECT_EQ(ids.intern(text, shared, added), head) << head;
+    EXPECT_TRUE(added) << head;
+  }
+  // Other words make the table grow around them.
+  for (int i = 0; i < 1000; ++i) {
+    bool added = false;
+    ids.intern("word" + std::to_string(i), added);
+    EXPECT_TRUE(added) << i;
+  }
+  for (std::uint64_t head = 0; head < 40; ++head) {
+    const std::string text = text_of_shared_hash(head);
+    bool added = true;
+    EXPECT_EQ(ids.intern(text, shared, added), head) << head;
+    EXPECT_FALSE(added) << head;
+    EXPECT_EQ(ids.find(text), head) << head;
+  }
+  EXPECT_EQ(ids.size(), 1040U);
+  EXPECT_EQ(ids.find(text_of_shared_hash(40)), std::nullopt);
 }
 
 // The form that may read past the text gives the hash of the text alone, whatever bytes follow
